When someone changes the simulator switch while enable_simulator_mode or disable_simulator_mode is still waiting or running its pass, the call overwrites that change when it finishes, and the arms follow the call. The later request is lost without a trace, although the last request is supposed to hold. A switch change made after such a call should stay in place, and the arms should end up where it says. The same applies when a listener sets the switch back in answer to the call's own write. Otherwise both calls work as before, and enabling still gives true.

The manager accepts requests from two sides. A change of the switch queues a task that reads the switch once it holds the lock. A direct enable or disable call brings its own target, runs its pass under the same lock and writes the switch afterwards. The lock keeps the passes apart, but it says nothing about which request came last, and the final write in pass_and_set_switch ignores that question.

The write is unconditional as long as the manager and the settings still exist. A pass switches the arms one after another, so it probably takes long enough for an operator to touch the switch meanwhile. That change queues its own task behind the running call. The call then sets the switch to simulate, and the queued task finds the call's value there instead of the operator's. The order of service is right, but the value the later request relied on is gone.

Take a switch that is off and a call to enable_simulator_mode whose pass is running. The operator sets the switch on and then off again, so off is the last request. Today the call finishes with set_simulator_enabled(true), both queued tasks read true, and the station ends with simulated arms and the switch on. With the new behaviour the call leaves the switch alone, both tasks read false, and the arms return to their real connections with the switch off.

Comparing the switch's value before and after the pass would not be enough. In that example it is off at both moments, yet two requests were made in between. I therefore count changes instead. on_switch_changed increments g_switch_changes, and a small SwitchMark remembers the count at the moment of the direct call. In the example the mark holds 0 and the count is 2 when the pass ends, so overtaken() gives true and the write is skipped.

The mark has to be taken before the call waits for the lock. A direct call may sit behind another pass, and a switch change made during that wait is just as much later than the call as one made during its own pass. A QCoro task runs at once up to its first co_await, so a mark constructed as the first local of pass_and_set_switch reflects the time of the call. Taking it after the lock would miss changes made in the queue.

The manager's own writes must not count as requests. Suppose enable is running and disable is already waiting, with no one touching the switch. When enable writes true, a count of every change signal would make disable look overtaken, and the switch would stay on after the arms had left simulation. The present code already unbinds the switch around its write, so on_switch_changed does not run for it and the count stays at 0. Both calls then write in turn, and the switch ends off. This is why I count in on_switch_changed and do not add a second connection to the signal.

The unbinding has a gap of its own, however. While the switch is unbound, a listener of simulator_enabledChanged can answer the write by setting the switch back, and the manager does not hear it. If enable writes true and a listener immediately sets false, today the arms stay simulated while the switch says off. After binding again I compare the switch with simulate, and when they differ I call on_switch_changed myself. That queues a pass with the listener's value and also counts the change, so a direct call already waiting knows about it.

That same signal runs foreign code in the middle of the write, so the manager or the settings could be destroyed by it. I now read the settings after the write, which makes a test of self and settings_ necessary at that point. If either is gone, there is nothing left to bind or compare, and the coroutine returns. The existing test before the write stays as it is, because it covers the time during which the pass was suspended.

I considered skipping the pass of a direct call that is overtaken while it still waits. It would save work, but whoever awaits enable_simulator_mode or disable_simulator_mode expects that pass to have run when the call returns, and the emergency stop uses these calls. So the pass still runs, the overtaken call only gives up its write, and the queued task for the later change then brings the arms to the switch's value. The return value of enable_simulator_mode stays true, since that is what it promises.

The counter lives at file scope next to g_instance. Only one manager can exist at a time, so there is no second count to confuse with it, and the class needs no new member. It never has to be reset, because a mark only asks whether the count has moved since it was taken. Signals, calls and coroutines here presumably all run on the GUI thread's event loop, so a plain quint64 is sufficient.

Two comments need to follow the behaviour. The one at the top says that a direct call writes the switch afterwards, which now holds only if no later change was made. The one in run_pass says that a failed pass still lets pass_and_set_switch set the switch, which needs the same condition. A failed pass is otherwise no different: its exception ends in run_pass, and the mark is consulted just as after a successful one.

Tests should hold a pass open, make a direct call, change the switch and then release the pass. The on-then-off sequence during enable is the most useful, because it ends at the starting value and would expose a plain value comparison. A change made while the call is still queued deserves its own case, as do two direct calls in a row with no change between them, which must both write. A last case connects a listener that sets the switch back and expects one further pass with the listener's value.

@@ -2,8 +2,9 @@
  * Runs the arm pass under one coroutine lock, whether a change of the settings switch or a direct
  * enable or disable call asked for it. A switch change queues a task that reads the switch once it
  * holds the lock. A direct call carries its own target, runs the pass first and writes the switch
- * afterwards. Both hold a guarded pointer to the manager and test it after waiting, since the
- * manager can be destroyed meanwhile.
+ * afterwards, but only if nobody changed the switch since the call: such a change is the later
+ * request, so it stays and the pass queued for it brings the arms to its value. Both hold a guarded
+ * pointer to the manager and test it after waiting, since the manager can be destroyed meanwhile.
  */
 #include "simulator_mode_manager/simulator_mode_manager.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 SimulatorModeManager *g_instance = nullptr;
+
+// How often the switch was changed by anyone but the manager. It is never reset: only whether it
+// moved between two moments matters. One count is enough, as there is only one manager.
+quint64 g_switch_changes = 0;
+
+// Remembers the moment a direct call was made, to tell later whether the switch was changed after
+// it. The switch's value cannot tell that: set on and off again, it looks untouched.
+class SwitchMark {
+public:
+    SwitchMark() : seen_(g_switch_changes) {}
+
+    // The switch was changed after this mark was made, so the call is no longer the last request.
+    bool overtaken() const { return g_switch_changes != seen_; }
+
+private:
+    quint64 seen_;
+};
 
 const auto &log()
 {
@@ -72,6 +90,9 @@
 
 void SimulatorModeManager::on_switch_changed()
 {
+    // Counted at the change itself, not when its pass runs: a direct call that holds the lock now
+    // has to know of it before it writes the switch.
+    ++g_switch_changes;
     hc_asyncio::create_task(follow_switch(), "simulator_mode_switch");
 }
 
@@ -90,7 +111,8 @@
         co_await pass(simulate);
     } catch (const std::exception &e) {
         // The exception ends here, so after a failed pass pass_and_set_switch still sets the
-        // switch and enable_simulator_mode still gives true.
+        // switch (unless it was changed since the call) and enable_simulator_mode still gives
+        // true.
         log()->error("Switching the arms {} simulation failed: {}", simulate ? "to" : "from", e.what());
     }
 }
@@ -108,6 +130,9 @@
 
 QCoro::Task<> SimulatorModeManager::pass_and_set_switch(bool simulate)
 {
+    // Made before waiting for the lock: a change of the switch while this call is still queued is
+    // later than the call, too.
+    const SwitchMark called;
     QPointer<SimulatorModeManager> self(this);
     auto guard = co_await mutex_.lock();
     if (!self)
@@ -116,10 +141,22 @@
     // Tested again because the manager or the settings may have gone while the pass was suspended.
     if (!self || !self->settings_)
         co_return;
-    // Unbound while we set it, so our own change starts no second pass.
+    // The later change holds. Its own pass is queued behind this one and reads the switch, so
+    // writing our target here would turn that pass into a repetition of ours.
+    if (called.overtaken())
+        co_return;
+    // Unbound while we set it, so our own change starts no second pass and does not count as a
+    // later request for the direct calls that are waiting.
     self->unbind_switch();
     self->settings_->set_simulator_enabled(simulate);
+    // The change signal runs other code, which may have destroyed the manager or the settings.
+    if (!self || !self->settings_)
+        co_return;
     self->bind_switch();
+    // A listener that answered our change by setting the switch back was not heard while the
+    // switch was unbound. That is a later request like any other and gets its pass.
+    if (self->settings_->simulator_enabled() != simulate)
+        self->on_switch_changed();
 }
 
 QCoro::Task<bool> SimulatorModeManager::enable_simulator_mode()
